The configuration error tests check an error's kind only through its code. Read and parse errors share `NUV-E0101`, and plaintext credentials and invalid secret references share `NUV-E0103`. If `kind()` mixed up the two errors of either pair, the tests would still pass, although any code that branches on the kind would take the wrong path. The tests should fail when an error in the text cases reports the wrong kind, and the failure should say which error it was. They should also fail if a kind of error has no text case.

The table `k_text_cases` pairs each finished `ConfigError` with its sentence and its code, and the loop in `TextsAndCodes` makes two checks per row. The first compares `to_string(c.error)` with `c.want`. The second compares `code(c.error.kind())` with `c.code`. That second expression is the only use of `kind()` in the loop, and its result goes straight into `code`, so the kind itself is never compared with anything.

This matters because `code` maps several kinds to one string. The `Read` and `Parse` rows both expect `NUV-E0101`, and the `PlaintextCredential` and `InvalidSecretRef` rows both expect `NUV-E0103`. Within either pair, a wrong kind gives the right code. The other kinds are safer: `Invalid` and `UndefinedProfile` each have a code of their own, so confusing one of them with another kind already fails.

The mistake is easy to make, because `kind()` is a cast of `detail.index()` to `ConfigErrorKind`. It is right only while the enumerators stand in the same order as the alternatives of the variant. Nothing in the type system ties the two lists together, so reordering one of them compiles cleanly and changes what `kind()` returns.

Take the first row, `Read{"/w/nuv.toml", "Is a directory"}`, and suppose that `Read` and `Parse` are swapped in the enum but not in the variant. The index is still 0, so `kind()` returns `ConfigErrorKind::Parse`. The present check evaluates `code(ConfigErrorKind::Parse)`, gets `NUV-E0101` and passes. The sentence probably doesn't depend on the kind, so that check most likely passes as well. With an expected kind of `ConfigErrorKind::Read` in the row, comparing it with `c.error.kind()` fails at once. The row for `PlaintextCredential{"token", ...}` behaves the same way if its kind is swapped with `InvalidSecretRef`: today both give `NUV-E0103`, while a direct comparison tells them apart.

I therefore give `TextCase` a `kind` member and have every row state it. I could instead derive the expected kind from the variant index inside the loop, but that would repeat the cast under test and agree with it even when it is wrong. A separate test that lists only kinds would work too, but it would need its own hand-built errors, while this table already holds at least one of each alternative. Writing `ConfigErrorKind::Read` out in the row keeps the expectation independent of any ordering. The qualified name is also necessary, because plain `Read` is the struct in this namespace.

The existing code check stays, since the mapping from kind to code is still worth pinning. What it lacks is context: on a mismatch it shows two code strings, and `NUV-E0101` appears in three rows. The new kind check has the same weakness, because an enum value says little in a failure message. I stream `c.want` into both, so the failure quotes the sentence of the row that broke. The text check already prints that sentence as its expected value and needs nothing more.

Stating the kind per row protects only the alternatives that have a row. If somebody adds a seventh kind of error and forgets the table, the loop has nothing to say about it. I add a small second test that marks the `detail.index()` of each row in an array sized by `std::variant_size_v` of the `detail` member, then expects every slot to be marked. Today the variant has six alternatives and the eight rows cover all of them, with `Read` and `UndefinedProfile` appearing twice, so the test passes. Without the `Parse` row, slot 1 would stay false and the message would name alternative 1.

I use the index there and not `kind()`, because the question is whether each alternative is represented, and that answer shouldn't depend on the cast. The array, `std::size_t` and the variant trait need `<array>`, `<cstddef>` and `<variant>`, which I include directly. The opening comment says that each table is walked by a single loop and that the error table holds a sentence and a code. Both statements become untrue, so I reword it. A short note above the table explains why a row carries a kind as well as a code, since the two could otherwise look redundant.

No expected sentence or code changes, and all the existing checks remain. The expected kinds follow from the enum and the variant, which currently list their members in the same order, so the stricter checks should hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Pins down the exact wording users get for configuration errors, and how a key path is spelled
- * inside them. The cases sit in two tables, each walked by a single loop: one pairs key segments
- * with their dotted form, the other pairs a finished error with its sentence and its code. The
- * errors are built by hand, so no configuration file is read.
+ * inside them. The cases sit in two tables: one pairs key segments with their dotted form, the
+ * other pairs a finished error with its kind, its sentence and its code, and has at least one row
+ * for each kind. The errors are built by hand, so no configuration file is read.
  */
 #include <nuv_config/error.hpp>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace nuv_config::error {
@@ -38,41 +41,67 @@
 
 struct TextCase {
   ConfigError error;
+  ConfigErrorKind kind;
   std::string_view want;
   std::string_view code;
 };
 
+// A row states its kind because Read and Parse share one code, as do PlaintextCredential and
+// InvalidSecretRef, so the code alone can't tell them apart.
+//
 // The last row has the byte 0xff in its path, which is not valid UTF-8, and expects U+FFFD in its
 // place.
 const TextCase k_text_cases[] = {
-    {{Read{"/w/nuv.toml", "Is a directory"}}, "cannot read /w/nuv.toml: Is a directory", "NUV-E0101"},
+    {{Read{"/w/nuv.toml", "Is a directory"}},
+     ConfigErrorKind::Read,
+     "cannot read /w/nuv.toml: Is a directory",
+     "NUV-E0101"},
     {{Parse{"/w/nuv.toml", "line 3, column 7: expected value"}},
+     ConfigErrorKind::Parse,
      "/w/nuv.toml is not valid TOML: line 3, column 7: expected value",
      "NUV-E0101"},
     {{Invalid{"output.width", "width 10 is below the minimum of 20",
               Source{source::File{source::FileKind::Project, "/w/nuv.toml"}}}},
+     ConfigErrorKind::Invalid,
      "invalid configuration at `output.width` (from project file /w/nuv.toml): width 10 is below the minimum of 20",
      "NUV-E0102"},
     {{PlaintextCredential{"token", Source{source::Env{"NUV__TOKEN"}}}},
+     ConfigErrorKind::PlaintextCredential,
      "`token` (from environment NUV__TOKEN) looks like a credential and must be a secret reference, e.g. "
      "{ secret = \"env:VAR\" }; plaintext secrets are not allowed in configuration",
      "NUV-E0103"},
     {{InvalidSecretRef{"password", "a secret reference must be `<scheme>:<name>`", Source{source::Flag{"--x"}}}},
+     ConfigErrorKind::InvalidSecretRef,
      "invalid secret reference at `password` (from flag --x): a secret reference must be `<scheme>:<name>`",
      "NUV-E0103"},
     {{UndefinedProfile{"ci", "--profile", {"alpha", "dev"}}},
+     ConfigErrorKind::UndefinedProfile,
      "profile `ci` (selected by --profile) is not defined; defined profiles: alpha, dev",
      "NUV-E0104"},
     {{UndefinedProfile{"ci", "NUV_PROFILE", {}}},
+     ConfigErrorKind::UndefinedProfile,
      "profile `ci` (selected by NUV_PROFILE) is not defined; no profiles are defined",
      "NUV-E0104"},
-    {{Read{"/w/bad\xff.toml", "denied"}}, "cannot read /w/bad\ufffd.toml: denied", "NUV-E0101"},
+    {{Read{"/w/bad\xff.toml", "denied"}},
+     ConfigErrorKind::Read,
+     "cannot read /w/bad\ufffd.toml: denied",
+     "NUV-E0101"},
 };
 
 TEST(ConfigError, TextsAndCodes) {
   for (const TextCase& c : k_text_cases) {
     EXPECT_EQ(to_string(c.error), c.want);
-    EXPECT_EQ(code(c.error.kind()), c.code);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.want;
+    EXPECT_EQ(code(c.error.kind()), c.code) << c.want;
+  }
+}
+
+// Rows are counted by the variant's own index, so the answer doesn't lean on `kind()`.
+TEST(ConfigError, EveryKindHasACase) {
+  std::array<bool, std::variant_size_v<decltype(ConfigError::detail)>> seen{};
+  for (const TextCase& c : k_text_cases) seen.at(c.error.detail.index()) = true;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i]) << "no text case for alternative " << i << " of ConfigError::detail";
   }
 }
 
